The window placement tests cover a display to the right of the main one, but they never ask for a first window on a display to its left, on an upright display, or on one with just enough room for the smallest window. A kept window that sticks out on the left or lies across two displays is also untested, and the size limit of the placement file is only tried far below the minimum. Please cover these cases, and check that a window nobody moved opens again exactly where it was, so that it cannot drift between sessions.

The cases for FirstWindowRect around the second display use areas that start at x 0 or to the right of it. A monitor to the left of the main one has negative desktop coordinates, and centring code can go wrong there, for instance by forgetting the area's origin or by clamping to zero. The declaration of FirstWindowRect promises the largest 9:16 rectangle that fits with the decorations' room, centred in the usable area, so the expected values follow by arithmetic.

For a usable area of {-1280, 0, 1280, 1024}, the height less the 64 pixels of kDecorationH is 960, which gives a width of 540. Centred, the corner is at x = -1280 + 370 = -910 and y = 32. An upright 1080x1920 display leaves 1856 pixels of height and therefore a width of 1044, which still fits the 1048 pixels left after kDecorationW. The corner is then 18,32. A 212x384 area leaves exactly 180x320, the smallest window, at 16,32. I pick sizes that divide evenly, so these expectations do not depend on how the program rounds.

For kept placements, the "sticks out" case is too far right and too low at once: 1700 + 400 passes 1920 and 600 + 700 passes 1040, so the window ends at 1520,340. Neither this case nor the "too tall" one moves a window to the right. A rectangle at -100,40 of size 400x700 has the middle of its top edge at x 100, which is on the display, so it should come to 0,40 with its size kept. An implementation that handled only the right and bottom edges would pass the present "sticks out" case and fail this one.

A window across two displays is the case where the rule about the top edge's middle really decides something. With a width of 500, a window at x 1600 has its middle at 1850 and belongs to the first display, so it moves left to 1420. At x 1800 the middle is 2050, so it belongs to the second display and moves right to 1920. Using both cases matters, because code that simply took the first overlapping display would still satisfy one of them.

The loop over kept placements compares the result with the expected rectangle once and stops there. A fitted rectangle is probably what gets saved at the next close, so fitting it again should leave it alone. The declaration says that a rectangle inside one display is kept as it is, so a second call with the first result has to succeed and return the same rectangle. Putting this in the loop applies it to each fitting case, including the shrunk one, without any new table rows. A separate output variable avoids passing the same object as input and output.

The three steps also need one test together: the first window is chosen, goes through FormatPlacement and ParsePlacement, and is fitted to the same display. Nothing should change on the way. I use the laptop area and the three new areas, all of which have room for the window and its decorations. The 200x300 display from the first table does not belong here, because its 180x320 window is taller than the display and is centred with its top edge at y -10, above the usable area, so fitting may rightly refuse it. The in-memory text form is enough for this purpose, and reading and writing the file itself is a separate concern.

The smallest size needs checking from both sides. The refused text with width 10 is so far below the minimum that a wrong limit of, say, 100 would go unnoticed, and it says nothing about height. Widths and heights one pixel short, 179 and 319, pin the limit exactly. On the other side, the 212x384 display in the new round trip produces 180x320, which must be accepted, so a comparison that wrongly refused the minimum itself would fail there.

I express all of this through the existing tables where they fit, since a row with a name and a comment is how these tests already describe a case. The round trip is the exception, because it crosses functions that the tables treat separately. It prints the usable area on failure, so that the display at fault can be identified.

@@ -31,6 +31,12 @@
       {"narrow", {0, 0, 400, 1200}, {16, 273, 368, 654}},
       // A second display to the right.
       {"second display", {1920, 0, 1280, 1024}, {2290, 32, 540, 960}},
+      // A display to the left of the main one: negative coordinates.
+      {"left display", {-1280, 0, 1280, 1024}, {-910, 32, 540, 960}},
+      // A display stood upright: the height is still what limits.
+      {"upright", {0, 0, 1080, 1920}, {18, 32, 1044, 1856}},
+      // Just the room of the smallest window and its decorations.
+      {"just enough", {0, 0, 212, 384}, {16, 32, 180, 320}},
       // Smaller than the smallest window: the smallest window.
       {"tiny", {0, 0, 200, 300}, {10, -10, 180, 320}},
   };
@@ -61,6 +67,11 @@
       {"inside the second", {2000, 20, 500, 900}, two, true, {2000, 20, 500, 900}},
       // Sticking out below and right: moved in, size kept.
       {"sticks out", {1700, 600, 400, 700}, {{0, 0, 1920, 1040}}, true, {1520, 340, 400, 700}},
+      // Sticking out at the left: moved right, to the display's edge.
+      {"sticks out left", {-100, 40, 400, 700}, two, true, {0, 40, 400, 700}},
+      // Across two displays: moved into the one under the top edge's middle.
+      {"mostly on the first", {1600, 20, 500, 900}, two, true, {1420, 20, 500, 900}},
+      {"mostly on the second", {1800, 20, 500, 900}, two, true, {1920, 20, 500, 900}},
       // Taller than the display now is: shrunk to it.
       {"too tall", {100, 0, 600, 1900}, {{0, 0, 1366, 740}}, true, {100, 0, 600, 676}},
       // Its display was unplugged: the top edge's middle is on no display.
@@ -72,7 +83,31 @@
     ASSERT_EQ(app::FitToDisplays(c.saved, c.displays, out), c.fits) << c.what;
     if (c.fits) {
       EXPECT_EQ(out, c.want) << c.what;
+      // A fitted placement is inside its display: fitting it again moves nothing.
+      WindowRect again;
+      ASSERT_TRUE(app::FitToDisplays(out, c.displays, again)) << c.what;
+      EXPECT_EQ(again, out) << c.what;
     }
+  }
+}
+
+// A window nobody moved, closed and opened again on the same display, does not drift.
+TEST(WindowPlacement, FirstWindowOpensAgainWhereItWas) {
+  const WindowRect displays[] = {
+      {0, 28, 1366, 740},      // a laptop with a panel on top
+      {-1280, 0, 1280, 1024},  // left of the main display
+      {0, 0, 1080, 1920},      // upright
+      {0, 0, 212, 384},        // just room for the smallest window
+  };
+  for (const WindowRect& usable : displays) {
+    const std::string what = testing::PrintToString(usable);
+    WindowRect first = app::FirstWindowRect(usable);
+    WindowPlacement kept;
+    ASSERT_TRUE(app::ParsePlacement(app::FormatPlacement({first, false}), kept)) << what;
+    EXPECT_EQ(kept.rect, first) << what;
+    WindowRect again;
+    ASSERT_TRUE(app::FitToDisplays(kept.rect, {usable}, again)) << what;
+    EXPECT_EQ(again, first) << what;
   }
 }
 
@@ -89,6 +124,8 @@
       "x 1\ny 2\nwidth 400\nheight seven\nmaximised 0\n",  // not a number
       "x 1\ny 2\nwidth 400\nheight 700 \nmaximised 0\n",   // trailing junk
       "x 1\ny 2\nwidth 10\nheight 700\nmaximised 0\n",     // below the smallest window
+      "x 1\ny 2\nwidth 179\nheight 700\nmaximised 0\n",    // one pixel too narrow
+      "x 1\ny 2\nwidth 400\nheight 319\nmaximised 0\n",    // one pixel too low
       "x 1\ny 2\nwidth 400\nheight 99999999\nmaximised 0\n",
       "x 1\ny 2\nwidth 400\nheight 99999999999999999999\nmaximised 0\n",  // out of range
       "x 1\ny 2\nwidth 400\nheight 700\nmaximised 2\n",
